The test for compound expressions with too many parts builds its long texts with separate hand-written loops, then shortens one by a bare unit count. A reader must work out how many parts each text has. State the part count directly at each search, so the tested limit is clear. The checks stay the same.

The test needs three long texts: a search with one part more than `kCompoundMaxParts`, a search with exactly `kCompoundMaxParts` parts, and a replacement with the same number of parts. At present the first comes from a loop that starts at 0 after an initial `/a/`, so it makes one part more than the loop bound suggests. The third comes from an almost identical loop that starts at 1, so it makes exactly the bound. The difference between refused and accepted therefore depends on a loop's start index. The second text is the first one after `resize(compound.size() - 5)`, where 5 is the length of `&|/a/` and nothing in the code says so. If someone changed the sample pattern, that number would silently be wrong.

I put the joining into one local lambda, `joinParts`, which takes a part and a count and places `&|` between the copies. The calls then pass `kCompoundMaxParts + 1` for the refused search and `kCompoundMaxParts` for the accepted one, so the boundary can be read where `Search` is called. Naming the 5 as a constant would explain the cut, but it would leave both loops and a string that changes its meaning halfway through the test. I keep the lambda inside the test because this is the place that needs it, and a helper at namespace scope would suggest wider use.

As an illustration, suppose the limit were 3. The present first loop gives `/a/&|/a/&|/a/&|/a/`, which has four parts and 18 units, and the `resize` leaves 13 units, `/a/&|/a/&|/a/`. `joinParts(u"/a/", 4)` and `joinParts(u"/a/", 3)` give exactly these two strings. For the replacement, the present loop and `joinParts(u"(?0X)", 3)` both give `(?0X)&|(?0X)&|(?0X)`.

The strings that reach `Search` and `W` are therefore identical, and the expected prompts and cell texts need no change. `Search` and `W` take a `std::u16string_view`, and the temporary string lives until the full call ends. `Search` copies the text into `SearchString` through `W`, and `W` builds a `CStrW` of its own, so no view outlives its string. The test still pins down both sides of the limit: refusal at one part too many, and two replacements at exactly the limit.

@@ -114,12 +114,16 @@
 
 TEST_F(FindReplaceTest, CompoundExpressionOfTooManyPartsIsRefusedBeforeAnyRow) {
     Load({{u"a", u"a"}, {u"b", u"a"}});
-    std::u16string compound = u"/a/";
-    for (int i = 0; i < kCompoundMaxParts; ++i)
-        compound += u"&|/a/";
+    // count copies of part with "&|" between them
+    const auto joinParts = [](const std::u16string& part, int count) {
+        std::u16string joined = part;
+        for (int i = 1; i < count; ++i)
+            joined += u"&|" + part;
+        return joined;
+    };
     const std::u16string refused = u"Wrong Regular Expression!\npattern too long or too deeply nested";
     At(0, 2);
-    Search(compound, 1);
+    Search(joinParts(u"/a/", kCompoundMaxParts + 1), 1);
     state_.ReplaceString = W(u"(?0X)");
     prompts_.Expect(PromptKind::Failure, refused);
     find_.DoReplaceAll();
@@ -130,13 +134,9 @@
     EXPECT_EQ(state_.MatchSelected, 0);
 
     // one part fewer is searched as usual
-    compound.resize(compound.size() - 5);
-    std::u16string templates = u"(?0X)";
-    for (int i = 1; i < kCompoundMaxParts; ++i)
-        templates += u"&|(?0X)";
-    At(0, 2);
-    Search(compound, 1);
-    state_.ReplaceString = W(templates);
+    At(0, 2);
+    Search(joinParts(u"/a/", kCompoundMaxParts), 1);
+    state_.ReplaceString = W(joinParts(u"(?0X)", kCompoundMaxParts));
     prompts_.Expect(PromptKind::Information, u"Done! 2 replacement(s) made");
     find_.DoReplaceAll();
     EXPECT_EQ(Text(1, 1), u"X");
